Let the toy service's dump report its sleep counters. Today dump writes only "toy" and the arguments it was given, so a dump taken while calls are held inside the service says nothing about them. When `--sleepers` is among the arguments, the usual first line should be followed by three lines: `sleeping: N`, `most sleeping: N` and `wakes: N`. The three values must belong to the same moment, and a slow reader of the dump must not hold up sleeping or waking calls. Dumps without that argument must keep their present output.

dump builds one string, starting with "toy", adds each argument after a space, ends the line and writes the result to fd. Nothing in that string comes from the service's own state. The file comment says that the sleep methods let a test hold calls inside the service, count them and release them. That is exactly the state somebody would want from a dump of a service with held calls, and dump leaves it out.

Part of this state can already be read through sleepStats, which returns the number of current sleepers and the highest number at once. The wake generation is not part of that answer. I could add it as a third element, but the remote test's helper accepts the result only when `stats.size() == 2` and otherwise yields -1, so a longer vector would break it. A new method would mean changing the toy interface itself. dump already takes free-form arguments and produces text, so an argument that asks for more text fits without touching any signature.

The option has to be explicit. Callers dump with arguments today, and a test that compares the whole output would fail if the counters always appeared. I therefore add them only when an argument equals `--sleepers` exactly, in any position. The option is still echoed on the first line like any other argument, because the rule that arguments follow "toy" is simple and I see no reason to make an exception to it.

Take a service with one call asleep and no wake so far, dumped with the single argument `--sleepers`. The present code writes "toy --sleepers\n" and stops. With the change the output is "toy --sleepers\nsleeping: 1\nmost sleeping: 1\nwakes: 0\n". With the arguments "-a" and "b", both the present and the new code write "toy -a b\n", since neither argument matches the option. A near miss such as "--sleeper" is likewise only echoed.

Locking is the part that needs care. The three counters are guarded by mMutex, so dump has to hold it while reading them, and reading them under one lock makes them a consistent set. The lock must not still be held during write, though. fd may be a pipe whose reader is slow, and a write that blocks while holding mMutex would stall every sleep method, including the wakeSleepers call that might be meant to end the situation. So I copy the values into a small local struct inside a nested scope, let the lock go, and only then format and write. A sleeper does not keep dump waiting for its full duration either, because waiting on the condition variable releases the mutex.

The search for the option also has to cope with a dump that has no arguments, where args may be a null pointer and numArgs is 0. The range from args to args + 0 is then empty, so nothing is dereferenced and the counters are left out. Comparing through std::string_view compares the characters rather than the pointers, which matters because the strings arrive from the caller. This needs the `<string_view>` header; the search itself uses std::any_of from `<algorithm>`, which is already included.

The write stays a single call, and its result is still compared with the full length of text. A short write therefore remains a failure that yields STATUS_UNKNOWN_ERROR, now counting the additional lines as well. I leave that policy alone, because three short lines do not change the reasons for it. The file comment does need a change: it describes dump as writing only "toy" and its arguments, and it should also say that dump reads the counters under the shared mutex.

A test should hold one call asleep, dump with `--sleepers` and compare the complete text, then call wakeSleepers and check that `wakes` has gone up by one. It should not expect `sleeping: 0` straight after the wake, because a woken call probably still has to be scheduled before it lowers the count. A second case should pin down that arguments without the option give just the one line.

@@ -3,7 +3,8 @@
  * count and label, and fail turns its arguments into one of three kinds of status. sleepMillis,
  * sleepStats and wakeSleepers share a mutex, a condition variable and a wake generation. Together
  * they let a test hold calls inside the service, count them, and release them all at once. dump
- * writes "toy", then its arguments, to a file descriptor.
+ * writes "toy", then its arguments, to a file descriptor. When --sleepers is among the arguments,
+ * dump also writes the sleep counters, which it reads under the same mutex.
  */
 #include "toy_service.h"
 
@@ -13,10 +14,37 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace toy {
 
 using aidl::vendor::test::toy::Item;
+
+namespace {
+
+// The dump argument that asks for the sleep counters.
+constexpr std::string_view kSleepersOption = "--sleepers";
+
+// The sleep counters as they stood at one moment.
+struct SleepCounters {
+    int32_t sleeping;
+    int32_t mostSleeping;
+    uint64_t wakes;
+};
+
+bool hasArgument(const char** args, uint32_t numArgs, std::string_view wanted) {
+    return std::any_of(args, args + numArgs,
+                       [wanted](const char* arg) { return std::string_view(arg) == wanted; });
+}
+
+// One "name: value" line for each counter.
+std::string describe(const SleepCounters& counters) {
+    return "sleeping: " + std::to_string(counters.sleeping) + "\n" +
+           "most sleeping: " + std::to_string(counters.mostSleeping) + "\n" +
+           "wakes: " + std::to_string(counters.wakes) + "\n";
+}
+
+}  // namespace
 
 ndk::ScopedAStatus ToyService::makeRecord(int32_t count, const std::string& label, Record* out) {
     std::vector<Item> items;
@@ -82,6 +110,16 @@
     // Arguments join after "toy" with spaces: {"-a", "b"} gives "toy -a b\n".
     for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
     text += "\n";
+    if (hasArgument(args, numArgs, kSleepersOption)) {
+        SleepCounters counters;
+        {
+            // The lock covers only the copy. It is released before the write, so a slow reader of
+            // fd cannot hold up the sleep methods.
+            std::lock_guard<std::mutex> lock(mMutex);
+            counters = SleepCounters{mSleeping, mMostSleeping, mWakeGeneration};
+        }
+        text += describe(counters);
+    }
     // A short write counts as failure and is not retried.
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
                ? STATUS_OK
